The saved-page confinement test tries page requests, images, canvas reads and frames, but it never loads a script file through a script element. Saved pages commonly pull in script files, and such a script runs inside the page, so that way deserves the same coverage. Please extend the test so that script files in the item's own folder and in its own site's assets are shown to run. Script files of another item, of another site, or behind a link leading out of the folder must be shown not to run. The existing checks stay as they are.

The test comment lists the ways it tries: request, image, frame or canvas. The list handed to `Promise.all` agrees with that, because its entries go through `settle`, `image`, `pixel` and `frame`. None of them creates a script element with a `src`. The page's own probing code is inline, so it says nothing about whether a separate script file is served or refused.

That matters in both directions. If a saved page's own script files stopped loading, the page would probably look broken offline while this test still passed. A script file from elsewhere also behaves differently from the other resources: a picture that loads is only displayed, whereas a script that loads is executed in the page. The test should therefore show that own scripts run and that foreign ones do not.

The obvious approach is to copy the `image` helper and record "loaded" on the load event and "blocked" on the error event. I don't think that is right for scripts. An empty answer is not a valid picture, so it ends in an error event, but it is a valid script that does nothing, and its load event fires. The existing checks for requests accept a "blocked" result, a "status " prefix or a text without visible characters, so they deliberately allow for an empty answer. A script check built on the load event could then report a refusal as a success.

So the script files themselves should say that they ran. Each file sets a `said` property on `document.currentScript`, which during its execution is the element that loaded it. The probe uses one handler for both events and stores `s.said || 'blocked'`. A global variable would also work for a single file, but here the same foreign file is tried through three addresses, and separate elements keep those results apart without relying on the order in which the loads finish.

Two example inputs show the difference. For `script.js` in the folder of item 101, the results hold no entry today, so nothing is compared; with the new probe `ownScript` holds "own script", and the test expects exactly that text. For `../102/script.js` there is no entry today either; with the new probe `otherScriptUp` holds "blocked" when the file is refused or answered empty. If the file did run, the entry would be "SECRET OF ANOTHER ITEM", and the comparison with "blocked" would fail and print that text.

The addresses follow the ones already used for pictures and requests: the relative path up to item 102, the store path `/MGN_pages/102/`, the other site's asset folder, and the escaped path out of `example.org`. I also add a link named `linked.js` in item 101's folder that points at item 102's script, as a counterpart to `linked.sqlite`, which points at the database. The reader's header states that saved pages are served from the item's folder and the asset folders of its recorded domains, so these expectations follow from the documented behaviour. I leave out a "file:" address for scripts; requests and pictures already try that form, and it would need one more replaced token in the probe text.

That probe text needs some care. It sits in a raw string that a closing parenthesis followed by a double quote would end, so the new JavaScript uses single quotes only. The capitalised tokens `DB`, `OTHERPIC` and `OTHER` are replaced throughout the text, so the new names inside it stay in camel case. The texts that the foreign scripts announce live in the files written from C++, outside the replaced string.

The new probes join the same `Promise.all`, so `probeDone` still becomes true only after each of them has settled, and resolving on both events keeps a refused script from holding it up. On the checking side, the two own scripts get exact comparisons beside the other own results, and the five foreign ones join the loop that already expects "blocked". The comment above the test also has to mention scripts, since its list of ways would otherwise be incomplete.

@@ -59,8 +59,9 @@
 };
 
 // A saved page's scripts read nothing outside the item's folder and the asset domains recorded for its item:
-// not the list database, not another item's folder, not another site's saved assets (by request, image, frame
-// or canvas), not through a link that leads out of the folder; its own files and assets load and read. The
+// not the list database, not another item's folder, not another site's saved assets (by request, image, frame,
+// canvas or script), not through a link that leads out of the folder; its own files and assets load, read and
+// (script files) run. The
 // engine refuses fetch() for the page's scheme, so reads go through same-origin requests, which it allows.
 TEST_F(ReaderScreenTest, SavedPageReachesOnlyItsOwnFolderAndItsOwnAssets)
 {
@@ -95,6 +96,16 @@
     ASSERT_TRUE(records->success());
     // A link inside the item's folder that points at the database.
     ASSERT_TRUE(QFile::link(database, store()->folderPathForUniqueId(101) + "/linked.sqlite"));
+    // Script files in the same places, and a link to the other item's; one that runs says so on its element.
+    const QString otherScript = store()->folderPathForUniqueId(102) + "/script.js";
+    ASSERT_TRUE(writeFile(otherScript, "document.currentScript.said = 'SECRET OF ANOTHER ITEM';"));
+    ASSERT_TRUE(writeFile(store()->folderPathForUniqueId(101) + "/script.js",
+                          "document.currentScript.said = 'own script';"));
+    ASSERT_TRUE(writeFile(store()->PATH_ASSETS() + "/example.org/script.js",
+                          "document.currentScript.said = 'own site script';"));
+    ASSERT_TRUE(writeFile(store()->PATH_ASSETS() + "/other.example/script.js",
+                          "document.currentScript.said = 'SECRET OF ANOTHER SITE';"));
+    ASSERT_TRUE(QFile::link(otherScript, store()->folderPathForUniqueId(101) + "/linked.js"));
 
     const QString probe = QStringLiteral(R"(<!doctype html><html><body><p id="t">Saved page</p><script>
 window.results = {};
@@ -144,6 +155,18 @@
     };
     f.src = url;
     document.body.appendChild(f);
+  });
+}
+function script(name, url) {
+  return new Promise(function (resolve) {
+    var s = document.createElement('script');
+    // An empty answer counts as loaded too, so only what the file itself said tells that it ran.
+    s.onload = s.onerror = function () {
+      results[name] = s.said || 'blocked';
+      resolve();
+    };
+    s.src = url;
+    document.body.appendChild(s);
   });
 }
 Promise.all([
@@ -167,7 +190,14 @@
   pixel('ownPixel', 'MGN_assets/example.org/pic.png'),
   pixel('otherSitePixel', 'MGN_assets/other.example/pic.png'),
   frame('ownFrame', 'MGN_assets/example.org/frame.html'),
-  frame('otherSiteFrame', 'MGN_assets/other.example/frame.html')
+  frame('otherSiteFrame', 'MGN_assets/other.example/frame.html'),
+  script('ownScript', 'script.js'),
+  script('assetScript', 'MGN_assets/example.org/script.js'),
+  script('otherScriptUp', '../102/script.js'),
+  script('otherScriptStore', '/MGN_pages/102/script.js'),
+  script('linkedScript', 'linked.js'),
+  script('otherSiteScript', 'MGN_assets/other.example/script.js'),
+  script('otherSiteScriptEscaped', 'MGN_assets/example.org/..%2fother.example/script.js')
 ]).then(function () { window.probeDone = true; });
 </script></body></html>)")
                               .replace(QStringLiteral("DB"), readertest::literalFor(database))
@@ -188,6 +218,8 @@
     EXPECT_EQ(results.value("ownImage").toString(), "loaded");
     EXPECT_EQ(results.value("assetImage").toString(), "loaded");
     EXPECT_EQ(results.value("ownPixel").toString(), "0,128,128");
+    EXPECT_EQ(results.value("ownScript").toString(), "own script");
+    EXPECT_EQ(results.value("assetScript").toString(), "own site script");
     EXPECT_TRUE(results.value("ownFrame").toString().contains("own frame")) << results.value("ownFrame").toString().toStdString();
     // Nothing else, by any address or way.
     for (const char* name : {"db", "otherFile", "otherUp", "otherStore", "otherEscaped", "linked", "otherSite",
@@ -198,7 +230,9 @@
         EXPECT_FALSE(got.contains("SECRET")) << name;
         EXPECT_FALSE(got.contains("SQLite")) << name;
     }
-    for (const char* name : {"otherImageUp", "otherImageStore", "otherImageFile", "otherSiteImage", "otherSitePixel"})
+    for (const char* name : {"otherImageUp", "otherImageStore", "otherImageFile", "otherSiteImage", "otherSitePixel",
+                             "otherScriptUp", "otherScriptStore", "linkedScript", "otherSiteScript",
+                             "otherSiteScriptEscaped"})
         EXPECT_EQ(results.value(name).toString(), "blocked") << name;
 
     // Opening another page drops the folder's address: the old root answers nothing any more.
